The filtered-read fuzz test uses images whose rows are packed back to back. A kernel that runs past the end of an inner row therefore lands on a neighbouring row's pixel, nothing faults, and the sample is thrown away. Make the fuzz run catch reads that leave a row at either end, for the same images, slots, tiers and coordinates, and have it check the samples as well. Keep the existing packed-image coverage.

The test relies on a fault to notice a stray read. Each image comes from device_image(fi.k, img, where), which packs the rows when no row pitch is passed and places the whole block against one unreadable page. Only the two ends of the block are therefore guarded. Between rows there is no gap, so a column index that is one too large or one too small reads a valid pixel of another row. The result goes into got, which is cast to void, so the wrong value is lost too.

Take a 2D image of 4 by 3 pixels at 8 bytes per pixel, so the row pitch is 32 bytes. If a kernel fetches column 4 of row 0, it reads byte offset 32, which is column 0 of row 1. With the counting fixture, R there is 11, where the last pixel of row 0 has R equal to 4. Column -1 of row 1 is offset 24, the last pixel of row 0. Under the present lines both strays pass silently, whichever value where has. They show only if the same mistake also happens at the first or last row of the block.

The test support already has what I need. row_window puts each row on its own page between unreadable pages, with either the lowest column directly after a guard or the highest column directly before one. If I give it all rows and columns 0 to img.width - 1, the whole image is readable and nothing beside a row can pass for another row. The placement loop maps onto it directly: flush_front guards column 0 and flush_back guards the last column. Passing a larger row pitch to device_image would be less work, but padding is readable memory, so a stray there would still not fault.

I read each coordinate from both images instead of replacing the packed one, because the packed block still guards its own ends and exercises a different pitch. Both images hold the same pixels, so the two samples have to agree, and same already treats any NaN as equal to any other NaN. In the example, column 4 of row 0 now faults under flush_back. Under flush_front it falls in the unused rest of the row's page, which is zero, so R is 0 against 11 from the packed image and the comparison fails.

The coordinates are drawn once per iteration and shared by both reads, so the generator's sequence does not move and the packed image sees the same inputs as before. The number of calls doubles, so I count two per tier and raise the floor from 100000 to 200000 to keep its meaning. The run takes probably about twice as long. The comment at the top has to describe the second image and the comparison as well.

One limit remains: a row index that runs past the last row of a slice still reaches the next slice's first row, because row_window lays the slices out one after another. This change is about the ends of rows. On a mismatch the message prints fault_context, which holds the entry, the tier and the coordinate of the latest call, followed by both samples, so a failure can be replayed by trying that coordinate on the block's few images in both placements.

@@ -1,7 +1,10 @@
 // No coordinate makes a filtered read touch memory outside its image: every linear slot of the
 // 1D, 2D, 3D, 1D-array and 2D-array blocks, in every tier, with NaN, infinite, huge, negative
 // and out-of-contract coordinates (and arbitrary bit patterns) on images flush against an
-// unreadable page in front and behind. A stray read faults and the fault reporter names it.
+// unreadable page in front and behind. Each coordinate is read from the image with its rows
+// packed and again from one whose rows each stand on a page of their own between unreadable
+// pages, where a read past either end of a row cannot land on a neighbouring row; the two
+// samples must agree. A stray read faults and the fault reporter names it.
 #include "support/filtered_reads.hpp"
 
 namespace {
@@ -13,6 +16,14 @@
     kind k;
     int w, h, d;
 };
+
+// Every row of the image as (row, slice or layer), the form row_window takes.
+std::set<std::pair<int, int>> all_rows(const ref::image& img) {
+    std::set<std::pair<int, int>> rows;
+    for (int z = 0; z < img.depth; ++z)
+        for (int y = 0; y < img.height; ++y) rows.insert({y, z});
+    return rows;
+}
 
 TEST(FilteredFuzz, NoCoordinateReadsOutsideTheImage) {
     // Each block with the image kinds it serves and, for the 1D blocks, the 2D kinds as well.
@@ -38,19 +49,26 @@
             for (auto where : {vvtest::placement::flush_front, vvtest::placement::flush_back}) {
                 const ref::image img = counting(fi.k, fi.w, fi.h, fi.d);
                 const vvtest::test_image dev = device_image(fi.k, img, where);
+                // The same pixels with every row apart: column 0 follows an unreadable page
+                // (flush_front) or the last column precedes one (flush_back).
+                const row_window apart(fi.k, img, all_rows(img), 0, img.width - 1,
+                                       where == vvtest::placement::flush_front);
                 const float size[3] = {float(img.width), float(img.height), float(img.depth)};
                 for (unsigned slot : linear_slots)
                     for (int n = 0; n < 400; ++n) {
                         float c[4];
                         for (int a = 0; a < 4; ++a) c[a] = hostile_value(g, size[a < 3 ? a : 0]);
                         for (tier t : vvtest::all_tiers) {
-                            const lanes got = read1(t, b.block + slot, dev.descriptor(), c);
-                            (void)got;
-                            ++calls;
+                            const lanes packed_rows = read1(t, b.block + slot, dev.descriptor(), c);
+                            const lanes rows_apart = read1(t, b.block + slot, apart.descriptor(), c);
+                            EXPECT_TRUE(same(packed_rows, rows_apart))
+                                << fault_context << ": " << show(packed_rows) << " with rows packed, "
+                                << show(rows_apart) << " with rows apart";
+                            calls += 2;
                         }
                     }
             }
-    EXPECT_GT(calls, 100000u);
+    EXPECT_GT(calls, 200000u);
 }
 
 }  // namespace
